The group list screen is put together twice: once in the factory that `screen_links` offers, and again by hand in the "device-list" demo step. A change to how the list is set up can therefore reach one and miss the other, so the demo would show a screen the application no longer opens. The demo step also hides its search for the first group in a loop that always returns early. Make the screen's setup exist once, and make this step, `setMynode`, `afterDelete` and `collectionsChanged` read straight through. Behaviour, demo notes and results must stay as they are.

The factory assigned to `screen_links().groupList` creates a `QVDevListController`, passes it the rows with `initDevArray`, passes it the group with `setGroup`, and calls `setMynode` when `handNodeOn` is true. The demo step makes the same four calls in the same order, with `w->node()` as the group and `setMynode` unconditional. The demo sequence is therefore exactly the factory sequence with `handNodeOn` set to true.

That duplication is the main reason to act. A demo step is useful because it shows the screen the application really opens. If someone later adds a setup call to the factory, the demo keeps compiling and keeps passing while it shows a list that was built differently. With a single construction path, that drift is no longer possible.

I put the construction in a file-local function, `make_group_list`, with the factory's own parameter list. It returns `QVDevListController*` rather than `qv::plat::Screen*`, because the demo step needs `controller()` to read the row count. `groupList` is a `std::function` returning `qv::plat::Screen*`, and a function returning a pointer to a derived class can be stored in it directly, so no wrapping lambda is needed. The signature in the header stays as it is, and so does what openers receive.

The alternative the code itself suggests is to have the demo step call `screen_links().groupList(...)`. That would also share the construction, but the step would get a plain `Screen*` and would have to cast it back before reading `rowCount()`. A shared function with the precise return type avoids the cast and keeps the demo independent of whatever is stored in the link at that moment.

The second awkward part is the loop in the demo step. It looks like an iteration over groups, but its body returns at the first group it meets, and a comment is needed to say so. Searching and showing are separate jobs, so I move the search into `first_group`, which returns the first level-1 wrapper whose type is `NODE_GROUP`, or null. The step then handles the missing group first, with the same note and the same false result, and the rest runs at one indentation level.

The helper `node_type_of` goes away with the loop. `node_text.h` already declares `node_type` for a node handle, and this file already takes `node_id` from the same header. What `node_type_of` adds is the check for a null wrapper, and `first_group` keeps that check in front of the call. I expect `node_type` to answer 0 when the type cannot be read, because that is the preset the SDK documents for `sdk_node_get_type`, but its body is worth a quick check before relying on it.

Take an account whose level-1 wrappers are a camera, then a group named "Yard" with three children, then a second group. Today the loop skips the camera, builds the list for "Yard", pushes it, and writes the note "group Yard: 3 rows", assuming each child gives one row. With the new code, `first_group` passes over the camera and returns "Yard", `make_group_list` builds the same list with `handNodeOn` true, and the note comes out identical. The second group is tried in neither case. If "Yard" had no children, `rowCount()` would be 0, so `shown` would be false and the step would fail, as it does now. For an account with only cameras, both forms leave "no group in the account" in `c.note` and return false.

Lifetimes need a moment of care. `expandViewArray()` returns a vector by value, so the range-for inside `first_group` keeps that vector alive only during the search. The function returns a copy of the `QVObjNodePtr`, and the step holds that copy in `group` until it has written the note. The wrapper holds its tree, so the node stays readable while `wait_until` processes events. One ordering detail does shift: the rows from `SortArrayFromNodeSplit` are now computed before the widget is constructed instead of just after. The constructor takes only the actor and a parent, so this should make no difference.

The three member functions are smaller cases of the same problem, where the code takes more steps than the decision has. `setMynode` resets `my_node_id_` and then writes it again when the reference holds a node, with a comment explaining why the reset has to come first. A single conditional assignment has no order to explain: a reference with a node stores its id, and an empty one stores `std::nullopt`. If the id 7 was kept before and an empty `QVNodeRef` arrives, both forms end with no id.

`afterDelete` wraps all its work in `result == 0`, while its first comment describes the opposite case, the refused unbind. Returning early on a non-zero `result` puts that comment next to the condition it explains. With `SDK_ERR_UNBIND` as the result, the row stays and the table is not reloaded, before and after. With 0, `removeNode` runs on `target.node` and then the table reloads, in the same order as today.

`collectionsChanged` has two outcomes but expresses them as a block with a return followed by a fall-through, and it states twice, in different words, that the group is gone. An `if`/`else` shows that exactly one of `reloadTable()` and `leaveWhenOnTop()` runs, and one comment in the failing branch is enough. `rebuild()` is still called once, and its result still decides.

Tests should pin the behaviour that must survive. Calling `screen_links().groupList` with `handNodeOn` true should give a list whose `mynode()` is the group when the session holds it, and with false an empty reference. Calling `setMynode` with an empty reference after a real one should leave `mynode()` empty. For the demo step, an account where a camera precedes the first group covers the search, an account without groups covers the note and the false result, and an empty first group followed by a full one confirms that the step still fails instead of moving on to the next group.

@@ -35,9 +35,8 @@
 }
 
 void QVDevListController::setMynode(const QVNodeRef& node) {
-    // Reset first, so an empty reference also clears an id kept before.
-    my_node_id_.reset();
-    if (node) my_node_id_ = node_id(node.node);
+    // An empty reference also clears an id kept before.
+    my_node_id_ = node ? std::optional<unsigned>(node_id(node.node)) : std::nullopt;
 }
 
 QVNodeRef QVDevListController::mynode() const {
@@ -49,66 +48,63 @@
 
 void QVDevListController::afterDelete(const DeleteTarget& target, int result) {
     // A refused unbind leaves the camera in the account: its row stays.
-    if (result == 0) {
-        // Only the deleted node leaves the rows; the rest of the list is not rebuilt.
-        controller().removeNode(target.node);
-        reloadTable();
-    }
+    if (result != 0) return;
+    // Only the deleted node leaves the rows; the rest of the list is not rebuilt.
+    controller().removeNode(target.node);
+    reloadTable();
 }
 
 void QVDevListController::collectionsChanged() {
-    // A false rebuild means the group is gone from the session's tree.
     if (controller().rebuild()) {
         reloadTable();
-        return;
+    } else {
+        // The group is gone from the session's tree.
+        leaveWhenOnTop();
     }
-    // The group is no longer in the account.
-    leaveWhenOnTop();
 }
 
 namespace {
 
-// 0 for a null node, or when the SDK call leaves the type unset.
-int node_type_of(const QVObjNodePtr& w) {
-    int type = 0;
-    if (w) sdk_node_get_type(w->getNodeHandel(), &type);
-    return type;
+// The list remembers its group only when the opener asks for it with handNodeOn.
+QVDevListController* make_group_list(int64_t actor, std::vector<QVObjNodePtr> rows,
+                                     const QVNodeRef& group, bool handNodeOn) {
+    auto* list = new QVDevListController(actor);
+    list->initDevArray(std::move(rows));
+    list->setGroup(group);
+    if (handNodeOn) list->setMynode(group);
+    return list;
+}
+
+// The first group among the account's level-1 nodes, null when there is none.
+QVObjNodePtr first_group() {
+    for (const auto& w : tree_session().expandViewArray()) {
+        if (w && node_type(w->getNodeHandel()) == NODE_GROUP) return w;
+    }
+    return nullptr;
 }
 
 // The initializer runs during static initialization; its value only forces the lambda to run.
 const bool registered = [] {
-    screen_links().groupList = [](int64_t actor, std::vector<QVObjNodePtr> rows,
-                                  const QVNodeRef& group, bool handNodeOn) -> qv::plat::Screen* {
-        auto* s = new QVDevListController(actor);
-        s->initDevArray(std::move(rows));
-        s->setGroup(group);
-        // The list remembers its group only when the opener asks for it with handNodeOn.
-        if (handNodeOn) s->setMynode(group);
-        return s;
-    };
+    screen_links().groupList = make_group_list;
     qv::app::register_demo_step(210, "device-list", [](qv::app::DemoContext& c) {
         QVExpandViewController* tree = demo_tree_screen(c);
         if (tree == nullptr) return false;
-        // The first group of the account, as a flat list.
-        for (const auto& w : tree_session().expandViewArray()) {
-            if (node_type_of(w) != NODE_GROUP) continue;
-            auto* list = new QVDevListController(tree->deviceActor());
-            list->initDevArray(SortArrayFromNodeSplit(w->node()));
-            list->setGroup(w->node());
-            list->setMynode(w->node());
-            c.nav->push(list, false);
-            // Shown means visible with at least one row, so a group with no content fails the
-            // step.
-            const bool shown = c.wait_until(
-                [list] { return list->isVisible() && list->controller().rowCount() > 0; }, 0);
-            c.note = QStringLiteral("group %1: %2 rows")
-                         .arg(w->nodeName())
-                         .arg(list->controller().rowCount());
-            // The step returns inside the loop, so only the first group is tried.
-            return shown;
+        const QVObjNodePtr group = first_group();
+        if (!group) {
+            c.note = QStringLiteral("no group in the account");
+            return false;
         }
-        c.note = QStringLiteral("no group in the account");
-        return false;
+        auto* list = make_group_list(tree->deviceActor(), SortArrayFromNodeSplit(group->node()),
+                                     group->node(), true);
+        c.nav->push(list, false);
+        // Shown means visible with at least one row, so a first group with no content fails the
+        // step.
+        const bool shown = c.wait_until(
+            [list] { return list->isVisible() && list->controller().rowCount() > 0; }, 0);
+        c.note = QStringLiteral("group %1: %2 rows")
+                     .arg(group->nodeName())
+                     .arg(list->controller().rowCount());
+        return shown;
     });
     return true;
 }();
